The lost-row test opens the folder once after the power cut and stops there. It does not show that a recovered row is settled for good: if another program deletes the row afterwards, a later opening must not bring it back. It also has no case where the row reached the disk whole and only the clearing of the record was lost. That row should stand exactly once, with nothing told. Please cover both situations for the new account and the link, and hold the later opening to the same standard as the first, including what python3-dbf and python3-dbfread read.

The test builds the files a power cut leaves, writes them into a fresh folder and lets one copy of the program open it in a child process. It then expects that the child ends well, that nothing is told, that the first four journal bytes are zero or absent, and that the visible rows are right. Finally it compares with python3-dbf and python3-dbfread. All of this describes the folder after a single opening, so nothing here says what a second opening does with a row that has already been recovered.

That matters because the record is an instruction to write a row. As long as it is live, a row that looks lost is put back. Once it has been carried out, it must have no further effect, or it would undo whatever another program does to the row later. The zero check on the journal is indirect evidence for this, since it looks at the bytes of the record and not at behaviour. A deletion after the recovery, followed by another opening, tests the behaviour itself.

The second gap is in the losses. `RowZeroed` describes a row that never reached the disk, and the header comment speaks of zeros and of a row deleted since. The plainest outcome is missing: every byte of the table arrived and only the clearing of the record did not. Here the program finds a live record next to a row that already matches it, and the wrong result would be a second row or a message to the user. A loss whose `apply` does nothing expresses that state, because the replayed files already leave the clearing out.

For this case I reuse `rowWrittenAgain` as true. The check behind that flag compares `VisibleRows(path)` with `after`, which is exactly what I want, and the check does not care whether the program rewrites identical bytes or leaves them alone. The comment on the flag has to admit a row that was whole already, otherwise it would be false for the new entry. A third state for the flag would only add a branch with the same expectation.

The second opening deserves the same checks as the first, so I move the opening, the check for messages, the journal check and the two Python comparisons into one function that takes the path and a description of who opens. Copying them would be shorter to think about, but the two openings could then drift apart. The description goes into the function's own failure messages, so a failure says which opening it belongs to. The Python comparisons now run before the comparison with `after`, but no check is lost by that.

Take the new account with `RowZeroed`. The starting folder holds Adams and Brown, and the change adds Clark. Under the present lines the opening brings the table back to three visible accounts and the test ends. Under the new lines the byte at `at` then becomes `'*'`, another copy opens the folder, and the accounts must equal `before`, which is Adams and Brown, with `'*'` still at `at`. With the whole row, the first opening must show three accounts and not four, and the same deletion follows.

The deletion applies to every loss without a special branch. Where the other program has deleted the row already, writing `'*'` over `'*'` changes nothing, and the second opening simply confirms that the deletion still stands. I write the one byte in place through a `std::fstream` opened for both reading and writing, because opening for output alone would truncate the table. The write is asserted, so that a failed write cannot pass for a recovery fault.

After the second opening I compare only the table of the change with `before`, as the existing check for a deleted row does. Whether the change touches any other table is probably not the case, but this test has no need to rely on it. The offset `at` stays valid because the row is the last counted one and the first opening is expected to restore it in its place. Each case now costs one more child process and one more round of the Python readers, which I accept for a test with so few cases.

@@ -6,7 +6,10 @@
 // copy that opens the folder writes the row again from the record: the
 // change whole, every table read alike here and by python3-dbf, nothing
 // told. A row another program changed since (deleted it), the record's
-// clearing lost all the same, is that program's change: kept.
+// clearing lost all the same, is that program's change: kept. A row that
+// reached the disk whole stands as it is, once. Whatever was lost, the
+// record is spent by that opening: a row deleted after it stays deleted at
+// the next one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,10 +33,14 @@
 struct Loss {
     const char* name;
     void (*apply)(std::vector<uint8_t>& file, size_t at, size_t size, const std::string& path);
-    bool rowWrittenAgain;  // else the row stays as the other program left it
+    // The row is there after the opening, written again or whole already;
+    // else it stays as the other program left it.
+    bool rowWrittenAgain;
 };
 
 const Loss kLosses[] = {
+    // Whole on the disk: the record's clearing alone was lost.
+    {"NothingButTheClearing", [](std::vector<uint8_t>&, size_t, size_t, const std::string&) {}, true},
     // The row and the end mark after it: never reached the disk.
     {"RowZeroed",
      [](std::vector<uint8_t>& file, size_t at, size_t, const std::string&) {
@@ -95,6 +102,24 @@
     return s.File == DbfJournalFileName;
 }
 
+// A copy of the program (who) opens the folder: it ends well and tells its
+// user nothing, the journal holds no record afterwards, and the Python
+// readers read the tables as we do.
+void ExpectOpensQuietly(const std::string& path, const std::string& who)
+{
+    const Said opened = InChild([&](const Teller& tell) {
+        Copy copy(path, amGet, [&](const std::string& text) { tell("told " + text); });
+    });
+    ExpectWell(opened, who);
+    EXPECT_FALSE(opened.Value("told")) << who << ":" << opened.All();
+    const std::vector<uint8_t> journal = ReadBytes(path + "/" + DbfJournalFileName);
+    EXPECT_TRUE(journal.size() < 4 || (journal[0] | journal[1] | journal[2] | journal[3]) == 0)
+        << who << ": the record is still there";
+    for (const std::string& d : PythonDifferences(path))
+        ADD_FAILURE() << who << ": " << d;
+    ExpectDbfreadReadsAsMany(path, VisibleRows(path));
+}
+
 class AmortDbRowsInRecordLost : public ::testing::TestWithParam<LostCase> {};
 
 TEST_P(AmortDbRowsInRecordLost, AreWrittenAgainFromTheRecord)
@@ -150,14 +175,7 @@
         std::ofstream(path + "/" + name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
-    const Said opened = InChild([&](const Teller& tell) {
-        Copy copy(path, amGet, [&](const std::string& text) { tell("told " + text); });
-    });
-    ExpectWell(opened, "the copy that opens the folder");
-    EXPECT_FALSE(opened.Value("told")) << opened.All();
-    const std::vector<uint8_t> journal = ReadBytes(path + "/" + DbfJournalFileName);
-    EXPECT_TRUE(journal.size() < 4 || (journal[0] | journal[1] | journal[2] | journal[3]) == 0)
-        << "the record is still there";
+    ExpectOpensQuietly(path, "the copy that opens the folder");
     if (c.loss.rowWrittenAgain) {
         EXPECT_EQ(VisibleRows(path), after);
     } else {
@@ -166,9 +184,18 @@
         EXPECT_EQ(VisibleRows(path).at(c.change.table), before.at(c.change.table));
         EXPECT_EQ(ReadBytes(path + "/" + c.change.table)[at], '*');
     }
-    for (const std::string& d : PythonDifferences(path))
-        ADD_FAILURE() << d;
-    ExpectDbfreadReadsAsMany(path, VisibleRows(path));
+    // Another program deletes the row now (where it is not deleted yet): the
+    // record is spent, and the next copy does not bring the row back.
+    const std::string changed = path + "/" + c.change.table;
+    {
+        std::fstream file(changed, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(std::streamoff(at));
+        file.put('*');
+        ASSERT_TRUE(bool(file.flush())) << "the row cannot be deleted";
+    }
+    ExpectOpensQuietly(path, "the copy that opens it after the deletion");
+    EXPECT_EQ(VisibleRows(path).at(c.change.table), before.at(c.change.table));
+    EXPECT_EQ(ReadBytes(changed)[at], '*');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmortDbRowsInRecordLost, ::testing::ValuesIn(Cases()), [](const auto& info) {
